The wire coding tests promise to check each record in both directions, but several records fall short of that. A GetNodeInfo response is only decoded from our own encoder's bytes, a GetSet request is never successfully decoded from reference bytes, and halvark.gnss.Status is not decoded at all. The contents of the node name and of the string parameter value are also not compared on the wire, and decoded actuator commands are checked only for their value. Please close these gaps, so that a misplaced field or a garbled array makes a test fail.

These tests compare our generated records with an independent implementation, and that comparison is only worth something when the reference stands on the other side. For the GetNodeInfo response, the comment beside the decode says outright that it decodes our own encoder's bytes. The layout of those bytes has been read by the reference just before, so the check is not empty. Still, the decoder only ever sees the values that this test happens to encode.

The comparison of the name is weaker than it looks. After the certificate, the reader checks that `r.left()` equals the name length times eight, and then it stops. This rules out a length prefix in front of the name, but it says nothing about the letters. An encoder that writes the right number of wrong bytes passes, because no line after that reads them.

The string branch of the GetSet test has the same hole. It reads the 8-bit length and then calls `r.skip(8U * c.string_len)`, so up to 128 bytes go past without being compared. The present comment gives the reason for consuming them, which is that the name must be read from the right place. Reading them one at a time meets that need just as well and also compares each of them.

The other two gaps are in what is checked after decoding. The ArrayCommand loop compares only `command_value`, so an item with a swapped `actuator_id` and `command_type` would go unnoticed on the decoding side. The Status test stops after the saturation check on the second reader, so its decoder is not exercised there at all.

For the two large records I prefer a separate test that starts from `RefWire::Writer`, and I leave the existing tests to start from our encoder. Replacing `decode(wire, d)` with a decode of reference bytes would lose the round trip through our own code. Running both sources through one loop would keep it, but a failed expectation would then not say which source it came from. Separate tests named `FromReferenceBytes` make that clear from the test name.

Each of the new decodes ends with `EXPECT_EQ(encode(d), w.bytes())`. In the GetNodeInfo test this matters most, because I write a value for the software version's flags byte and for the hardware minor version without comparing them by name. If the decoder drops either one, the encoded bytes differ from the reference bytes. The check does not replace the named comparisons, since an encoder and a decoder that share the same mistake could cancel each other out.

In the GetNodeInfo test I vary the certificate length over 0, 4 and 255 and keep the name at its full 80 characters. The empty certificate is the interesting case, because its zero prefix is directly followed by the letter `a`. A decoder that overlooks the prefix takes the zero as the first letter and ends up with a name that is one byte too long. With 255 bytes the prefix has all its bits set, and both arrays are at their bounds.

The certificate bytes count down from 255 while the name repeats the alphabet. The two arrays therefore have different patterns, and a shift of one byte across their border changes the compared values. Both lengths are asserted fatally before the loops that index the arrays, because a decoder that reports a wrong length makes the comparison of elements meaningless.

For GetSet I give each row the raw bits of the union member and their width. This keeps the reference side free of any conversion that our own code might share. The float is written as `0xC0500000U`, which is the float32 pattern of -3.25, and the integer is `0x8000000000000001ULL`, which reads back as `INT64_MIN + 1`. Both ends of the 64-bit value are therefore set. The empty value has a width of zero, for which `put` appends nothing.

The index is `0x1234` and not the largest 13-bit value. A field of all ones shows a wrong width, but it looks the same in whatever order its bits are taken. With `0x1234` and the string tag, which is 4, the first two bytes on the wire are 0x34 and 0x94. The low byte comes first, and the upper five bits then share a byte with the tag. The complete string case comes to 223 bytes: two for index and tag, one for the prefix, 128 for the string and 92 for the name.

After decoding, I compare only the union member that the tag names. The other members probably stay at the zero that the `decode` helper gives them, but that would be a statement about unused storage and not about the wire format. A decoder is free to leave anything there, so I do not want a test to fix it. The name is compared in every row, which shows that each kind of value consumes exactly its own bits.

The Status case shows the difference most plainly. For the status value `0x123456` with `healthy` set, the last three bytes are 0xAB, 0x1A and 0x12, and with the flag clear the first of them becomes 0x2B. Today a Status decoder that returns the flag inverted passes this test, because nothing calls it. With the new loop both flag values are decoded and compared. I need both of them because the helper clears the record first, so false alone would also be satisfied by a decoder that ignores the flag.

For ArrayCommand I keep decoding our own bytes and add the count, the id and the type. The ids run from 1, so an item that is skipped or shifted shows in its id even where neighbouring values are equal, as with the two that are both 65504 on the wire. Comparing the count first also tells apart an item that is missing from one that holds a zero value. The expectation on `command_value` stays as it is.

No behaviour of the coders is meant to change, and no existing comparison is weakened. The only line that disappears from the checks is the `skip` call, and its place is taken by reads that cover the same number of bits. All the reference values fit their fields, so saturation plays no part in the new decodes. What remains to be confirmed is that the new tests pass against the generated code, which I expect, because the layouts follow the same definitions that the encoder tests already read.

@@ -244,6 +244,9 @@
         // Exactly the name's bytes remain. A length prefix in front of them would show up here as
         // extra bits.
         EXPECT_EQ(r.left(), size_t(c.name_len) * 8U);
+        for (int i = 0; i < c.name_len; i++) {
+            EXPECT_EQ(r.get(8), uint64_t('a' + i % 26));
+        }
 
         up::GetNodeInfo::Response d;
         // This decodes our own encoder's bytes, whose layout the reader has just checked. The two
@@ -253,6 +256,57 @@
         EXPECT_EQ(d.hardware_version.certificate_of_authenticity.len, c.cert_len);
         EXPECT_EQ(d.name.len, c.name_len);
         EXPECT_EQ(d.software_version.image_crc, 0x0123456789ABCDEFULL);
+    }
+}
+
+// The same record the other way, with a value in every field and the name at its bound.
+TEST(DSDLCoding, GetNodeInfoResponseFromReferenceBytes)
+{
+    for (const int cert_len : {0, 4, 255}) {
+        RefWire::Writer w;
+        w.put(77, 32);
+        w.put(2, 2);
+        w.put(3, 3);
+        w.put(5, 3);
+        w.put(0xBEEF, 16);
+        w.put(4, 8);
+        w.put(9, 8);
+        w.put(3, 8);
+        w.put(0xDEADBEEFU, 32);
+        w.put(0x0123456789ABCDEFULL, 64);
+        w.put(2, 8);
+        w.put(6, 8);
+        for (int i = 0; i < 16; i++) {
+            w.put(uint64_t(0xF0 + i), 8);
+        }
+        w.put(uint64_t(cert_len), 8);
+        for (int i = 0; i < cert_len; i++) {
+            w.put(uint64_t(255 - i), 8);
+        }
+        for (int i = 0; i < 80; i++) {
+            w.put(uint64_t('a' + i % 26), 8);
+        }
+        up::GetNodeInfo::Response d;
+        ASSERT_TRUE(decode(w.bytes(), d));
+        EXPECT_EQ(d.status.uptime_sec, 77U);
+        EXPECT_EQ(d.status.vendor_specific_status_code, 0xBEEF);
+        EXPECT_EQ(d.software_version.major, 4);
+        EXPECT_EQ(d.software_version.minor, 9);
+        EXPECT_EQ(d.software_version.vcs_commit, 0xDEADBEEFU);
+        EXPECT_EQ(d.software_version.image_crc, 0x0123456789ABCDEFULL);
+        EXPECT_EQ(d.hardware_version.major, 2);
+        EXPECT_EQ(d.hardware_version.unique_id[0], 0xF0);
+        EXPECT_EQ(d.hardware_version.unique_id[15], 0xFF);
+        ASSERT_EQ(d.hardware_version.certificate_of_authenticity.len, cert_len);
+        for (int i = 0; i < cert_len; i++) {
+            EXPECT_EQ(d.hardware_version.certificate_of_authenticity.data[i], 255 - i);
+        }
+        ASSERT_EQ(d.name.len, 80);
+        for (int i = 0; i < 80; i++) {
+            EXPECT_EQ(d.name.data[i], 'a' + i % 26);
+        }
+        // Covers the fields that are not compared by name above.
+        EXPECT_EQ(encode(d), w.bytes());
     }
 }
 
@@ -334,9 +388,10 @@
             break;
         case Value::TAG_string_value:
             EXPECT_EQ(r.get(8), c.string_len);
-            // The bytes still have to be consumed, or the name would be read from inside the
-            // string.
-            r.skip(8U * c.string_len);
+            // Reading every byte also leaves the reader at the start of the name.
+            for (int i = 0; i < c.string_len; i++) {
+                EXPECT_EQ(r.get(8), uint64_t(i));
+            }
             break;
         default:
             break;
@@ -358,6 +413,58 @@
         if (c.tag == Value::TAG_string_value) {
             EXPECT_EQ(d.value.string_value.len, c.string_len);
         }
+    }
+}
+
+// The same request the other way, with the name at its bound. raw holds the union member's bits
+// as they go on the wire; for the string it is the prefix, and the bytes follow.
+TEST(DSDLCoding, GetSetRequestFromReferenceBytes)
+{
+    using Value = up::param::Value;
+    struct {
+        uint8_t tag;
+        uint64_t raw;
+        int width;
+    } const cases[] = {
+        {Value::TAG_empty, 0, 0},
+        {Value::TAG_integer_value, 0x8000000000000001ULL, 64},
+        {Value::TAG_real_value, 0xC0500000U, 32}, // -3.25 as a float32
+        {Value::TAG_boolean_value, 1, 8},
+        {Value::TAG_string_value, 128, 8},
+    };
+    for (const auto &c : cases) {
+        const int string_len = c.tag == Value::TAG_string_value ? int(c.raw) : 0;
+        RefWire::Writer w;
+        w.put(0x1234, 13);
+        w.put(c.tag, 3);
+        w.put(c.raw, c.width);
+        for (int i = 0; i < string_len; i++) {
+            w.put(uint64_t(255 - i), 8);
+        }
+        for (int i = 0; i < 92; i++) {
+            w.put(uint64_t('A' + i % 26), 8);
+        }
+        up::param::GetSet::Request d;
+        ASSERT_TRUE(decode(w.bytes(), d));
+        EXPECT_EQ(d.index, 0x1234);
+        ASSERT_EQ(d.value.union_tag, c.tag);
+        if (c.tag == Value::TAG_integer_value) {
+            EXPECT_EQ(d.value.integer_value, INT64_MIN + 1);
+        } else if (c.tag == Value::TAG_real_value) {
+            EXPECT_EQ(d.value.real_value, -3.25f);
+        } else if (c.tag == Value::TAG_boolean_value) {
+            EXPECT_EQ(d.value.boolean_value, 1);
+        } else if (c.tag == Value::TAG_string_value) {
+            ASSERT_EQ(d.value.string_value.len, string_len);
+            for (int i = 0; i < string_len; i++) {
+                EXPECT_EQ(d.value.string_value.data[i], 255 - i);
+            }
+        }
+        ASSERT_EQ(d.name.len, 92);
+        for (int i = 0; i < 92; i++) {
+            EXPECT_EQ(d.name.data[i], 'A' + i % 26);
+        }
+        EXPECT_EQ(encode(d), w.bytes());
     }
 }
 
@@ -496,7 +603,10 @@
     // Decoding our own bytes must give the rounded or clamped value that went on the wire, not the
     // input.
     ASSERT_TRUE(decode(wire, d));
+    ASSERT_EQ(d.commands.len, m.commands.len);
     for (size_t i = 0; i < m.commands.len; i++) {
+        EXPECT_EQ(d.commands.data[i].actuator_id, i + 1);
+        EXPECT_EQ(d.commands.data[i].command_type, 4);
         EXPECT_EQ(double(d.commands.data[i].command_value), cases[i].wire) << cases[i].in;
     }
 }
@@ -723,6 +833,20 @@
     // Passes over the 32 bits of error_codes and the one of healthy.
     r2.skip(33);
     EXPECT_EQ(r2.get(23), 0x7FFFFFU);
+
+    // The other way, with the flag both clear and set, as it shares a byte with the status.
+    for (const bool healthy : {false, true}) {
+        RefWire::Writer w;
+        w.put(0x80000001U, 32);
+        w.put(healthy ? 1 : 0, 1);
+        w.put(0x123456, 23);
+        HK_DSDL::halvark::gnss::Status d;
+        ASSERT_TRUE(decode(w.bytes(), d));
+        EXPECT_EQ(d.error_codes, 0x80000001U);
+        EXPECT_EQ(d.healthy, healthy);
+        EXPECT_EQ(d.status, 0x123456U);
+        EXPECT_EQ(encode(d), w.bytes());
+    }
 }
 
 } // namespace
